The wave and bubble tests promise more than they check. The level is said to leave sprites, sounds and shakes unchanged, yet no test compares whole runs of ids 78 and 79 at two levels. Several loops over live sprites also pass when those sprites are missing, and at 15 frames a second some sounds are only counted, not placed in a frame. The tests should fail when the level shifts a timeline, when expected sprites are absent, or when the last flag and level are not handed on, so that a pass means something.

The comment at the top of these tests says that the level keeps the same sprites, sounds and shakes, and the comment above the level test for id 79 repeats it. What that test records per level, however, is the frames of "shake 4 4" over 70 frames, and what it compares afterwards is those frames and a sprite total. A sound that moved by a frame at level 1, or a first shake that vanished, would pass.

The comparison of `shakes[0]` with `shakes[1]` has a second weakness. `FramesOf` returns an empty vector for an event that did not happen, so if the shake disappeared at both levels, the comparison would be between two empty vectors and would succeed. I want the expected value in the check, not only the equality of two unknowns.

The value is known. At 1/60 s the shake belongs to frame 63, which is well inside the 70 frames the test runs. Under the present lines, results of {} and {} pass. With `EXPECT_EQ(shakes.back(), std::vector<int>{63})` for each level, an empty result fails and the message names the level, while a correct run gives {63} and {63} and passes.

The level claim itself deserves a full run, not a longer list inside the 70-frame test. That test has to stop at a frame where crosses and stones are still alive, because it compares draw counts, so it cannot also play to the end. The fixture's `Play` already accepts a level and runs until every chain sprite has ended, which is what a separate test needs.

So the new test plays ids 79 and 78 at both frame steps, at level 0 and at level 1, and records for every stage and every named sound or shake the frames in which it happens. It then compares the two records event by event. It also requires each level 0 record to be non-empty, so a misspelled event name cannot produce an agreement of nothing with nothing.

I consider comparing the text that `Describe` gives for each frame, since that would need no list of events. It also contains the frames in which sprites end, though, and the stated promise covers sprites made, sounds and shakes. Comparing exactly those keeps the check equal to the promise, and a failure names one event with its two frame lists instead of a long line of text. The small helper `FramesByEvent` builds that record.

The stage ranges follow from the totals the timelines already state: 191 sprites for id 79 and 201 for id 78. Stages 0 to 190 and 0 to 200 therefore cover each chain, and the test checks the spawn total at both levels against `lastStage + 1`. An additional sprite at level 1 would be caught there even if its stage code lay outside the range.

The draw count for id 79 has a quieter problem. The expected value is built from the number of crosses and stones found in the same frame. If no cross were alive, level 0 would expect 2 plus the stones and level 1 would expect 1 plus the stones, and the result would say nothing about crosses being hidden. Requiring at least one of each at both levels closes this. The sprites arrive one per frame from the burst on, so at frame 70 there should probably be many of both.

The test of crosses 116 to 118 walks the live sprites and skips stage 115. If `SpawnOutward` made nothing, only the skipped sprite would be left and every iteration would pass without one check. I collect the stages that the walk meets and compare them with the set 115 to 119. With the present lines a live set of {115} passes; with the new ones it fails and prints the stages it found.

The same test says that the others fly out, but nothing in the loop notices when cross 119 stays put: an end position equal to `at` gives a difference of zero, which lies inside the bounds of -10 and 9. One spawn may legitimately land on the centre, because the offset is probably random, so demanding movement each time would be wrong. Counting over the ten rounds and asking for at least one departure is safe and still catches a cross 119 that is treated like the three before it.

For id 78 I also want to pin down that successors inherit what their parent knows. The check spawns a mark, calls `SpawnRising` and `SpawnAround` on it, and looks at the last flag, the level and the anchor of all three sprites. Both values of the flag and two levels are tried, since a hard-coded true or 0 would otherwise slip through. I do this on freshly spawned sprites, before any update runs, so the check depends only on the spawning itself.

The request with two targets loops over the orbs and checks their pictures and level, but an empty list would satisfy it. Counting the orb at the last target and the orb at the other one, and asking for exactly one of each, fixes that. It also covers the case where both orbs are anchored at the same target: with both at `Target(2)` the counts are 2 and 0, so the test fails.

At 1/15 s some sounds are counted but not placed. The rows put cross 1 in frame 41 and cross 20 in frame 60, one per frame, so cross 5 comes in frame 45 and its "ef098" belongs in frame 46, a frame later, just as cross 20 shakes in frame 61. "ef147" goes with the burst in frame 41, and "ef148" and "ef940" with the roar in frame 61. For id 78, bubble 101 comes in frame 40, so bubble 110 comes in 49 and pops in 50, bubble 200 comes in frame 139, and "ef940" joins "ef157" in frame 41.

The existing checks stay as strict as they are, and the additions rest on helpers and members that the test world and the effect classes already declare. I include the standard headers for the map, set, string and vector types directly, because the helper and the stage sets name them. The comment above the level test for id 79 has to change as well: that test compares how many sprites are alive after seventy frames, while the wider promise now belongs to the test that plays both chains to their ends.

@@ -3,12 +3,28 @@
 // and shakes; id 79 hides its backdrop and crosses, id 78 goes additive and
 // fainter), the crosses that stay at the centre, and the rows.
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chain_trace.h"
 
 namespace {
 
 using WaveBubbleTest = ChainTest;
+
+// The frames in which each stage up to lastStage appears and each cue (a sound or a shake) happens.
+std::map<std::string, std::vector<int>> FramesByEvent(const ChainTrace& trace, int lastStage,
+                                                      const std::vector<const char*>& cues) {
+  std::map<std::string, std::vector<int>> found;
+  for (int stage = 0; stage <= lastStage; ++stage) {
+    const std::string event = "+" + std::to_string(stage);
+    found[event] = trace.FramesOf(event);
+  }
+  for (const char* cue : cues) found[cue] = trace.FramesOf(cue);
+  return found;
+}
 
 // Frame 0 is the request; a sprite spawned during a frame's walk has its first update, with the
 // full step, in the next frame. Id 79: the backdrop (120) spawns the wave (0) on its first
@@ -32,7 +48,8 @@
              {"shake 4 4", 1}, {"+191", 0}}},
       {79, kStep15,
        {{0, 0, "+120"}, {1, 1, "+0"}, {41, 41, "+1"}, {41, 41, "+121"}, {41, 41, "shake 3 3"}, {60, 60, "+20"},
-        {61, 61, "shake 4 4"}, {110, 110, "+190"}, {159, 159, "+119"}},
+        {61, 61, "shake 4 4"}, {61, 61, "ef148"}, {61, 61, "ef940"}, {41, 41, "ef147"}, {46, 46, "ef098"},
+        {110, 110, "+190"}, {159, 159, "+119"}},
        191, {{"ef940", 2}, {"ef940b", 2}, {"ef147", 1}, {"ef148", 1}, {"ef098", 23}, {"shake 3 3", 1},
              {"shake 4 4", 1}}},
       {78, kStep60,
@@ -41,13 +58,43 @@
        201, {{"ef435", 1}, {"ef157", 1}, {"ef940", 1}, {"ef806", 9}, {"shake 3 2", 1}, {"shake 2 1.5", 1}}},
       {78, kStep15,
        {{0, 0, "+0"}, {40, 40, "+1"}, {40, 40, "+101"}, {40, 40, "shake 3 2"}, {41, 41, "ef157"},
-        {139, 139, "+100"}, {89, 89, "shake 2 1.5"}},
+        {41, 41, "ef940"}, {50, 50, "ef806"}, {139, 139, "+100"}, {139, 139, "+200"}, {89, 89, "shake 2 1.5"}},
        201, {{"ef435", 1}, {"ef157", 1}, {"ef806", 9}, {"shake 3 2", 1}, {"shake 2 1.5", 1}}},
   };
   ExpectTimelines(cases);
 }
 
-// Level 0 and level 1 of id 79 make the same sprites, sounds and shakes; level 1 draws neither
+// The level changes only the look: played to their ends, both chains make the same sprites,
+// sounds and shakes in the same frames at level 0 and at level 1.
+TEST_F(WaveBubbleTest, TheLevelLeavesTheTimelinesAlone) {
+  struct Row {
+    uint32_t id;
+    int lastStage;
+    std::vector<const char*> cues;
+  };
+  const std::vector<Row> rows = {
+      {79, 190, {"ef940", "ef940b", "ef147", "ef148", "ef098", "shake 3 3", "shake 4 4"}},
+      {78, 200, {"ef435", "ef157", "ef940", "ef806", "shake 3 2", "shake 2 1.5"}},
+  };
+  for (const Row& row : rows) {
+    for (float step : {kStep60, kStep15}) {
+      std::vector<std::map<std::string, std::vector<int>>> byLevel;
+      for (int32_t level : {0, 1}) {
+        ResetEffectTasks();
+        ChainTrace trace;
+        Play(trace, row.id, step, 400, level);
+        EXPECT_EQ(trace.Spawns(), row.lastStage + 1) << "id " << row.id << " level " << level;
+        byLevel.push_back(FramesByEvent(trace, row.lastStage, row.cues));
+      }
+      for (const auto& [event, frames] : byLevel[0]) {
+        EXPECT_FALSE(frames.empty()) << "id " << row.id << " step " << step << ": " << event;
+        EXPECT_EQ(frames, byLevel[1].at(event)) << "id " << row.id << " step " << step << ": " << event;
+      }
+    }
+  }
+}
+
+// Seventy frames into id 79, level 0 and level 1 have as many sprites alive; level 1 draws neither
 // the backdrop nor the crosses and keeps its colours.
 TEST_F(WaveBubbleTest, TheLevelOfIdSeventyNineHidesTheDarkening) {
   std::vector<std::vector<int>> shakes;
@@ -60,6 +107,7 @@
     D3D9_DRAWCOUNTS counts{};
     for (int frame = 1; frame <= 70; ++frame) counts = EffectsFrame(kStep60), trace.Scan();
     shakes.push_back(trace.FramesOf("shake 4 4"));
+    EXPECT_EQ(shakes.back(), std::vector<int>{63}) << level;
     // Sprites made in the frame's walk are drawn from the next frame on.
     int crosses = 0, stones = 0, total = 0;
     for (CTweenSprite79* s : LiveSprites<CTweenSprite79>()) {
@@ -71,6 +119,9 @@
     }
     sprites.push_back(total);
     // Level 0: backdrop, wave, crosses and stones; level 1: the wave and the stones.
+    // Without a cross and a stone alive the draw count would say nothing of them.
+    EXPECT_GT(crosses, 0) << level;
+    EXPECT_GT(stones, 0) << level;
     EXPECT_EQ((int)counts.draws, level == 0 ? 2 + crosses + stones : 1 + stones) << level;
   }
   EXPECT_EQ(shakes[0], shakes[1]);
@@ -91,15 +142,22 @@
 // Crosses 116 to 118 stay at the centre; the others fly out up to 10 units.
 TEST_F(WaveBubbleTest, CrossesOneHundredSixteenToEighteenStayAtTheCentre) {
   const D3DXVECTOR3 at = Target();
+  int flownOut = 0;  // rounds in which cross 119 left the centre
   for (int i = 0; i < 10; ++i) {
     ResetEffectTasks();
     CTweenSprite79* from = SpawnTweenSprite79(at, at, at, 115, 1, 0);
     ASSERT_NE(from, nullptr);
     for (uint16_t stage : {116, 117, 118, 119}) from->SpawnOutward(stage);
+    std::set<int> stages;
     for (CTweenSprite79* s : LiveSprites<CTweenSprite79>()) {
+      stages.insert(s->m_Stage);
       if (s->m_Stage == 115) continue;
       EXPECT_EQ(s->m_Start.position, at);
-      if (s->m_Stage <= 118) { EXPECT_EQ(s->m_End.position, at) << s->m_Stage; }
+      if (s->m_Stage <= 118) {
+        EXPECT_EQ(s->m_End.position, at) << s->m_Stage;
+      } else if (s->m_End.position != at) {
+        ++flownOut;
+      }
       const D3DXVECTOR3 d = s->m_End.position - at;
       for (float v : {d.x, d.y, d.z}) {
         EXPECT_GE(v, -10.0f);
@@ -108,7 +166,10 @@
       EXPECT_EQ(s->m_Layer, kEffectLayerDarken);
       EXPECT_FLOAT_EQ(s->m_End.halfWidth - s->m_Start.halfWidth, 5.0f);
     }
-  }
+    EXPECT_EQ(stages, (std::set<int>{115, 116, 117, 118, 119}));
+  }
+  // A single round may land on the centre by chance, ten do not.
+  EXPECT_GT(flownOut, 0);
 }
 
 // Id 78: level 0 blends with stronger alpha, any other level adds light fainter; the orb, the
@@ -141,6 +202,24 @@
     EXPECT_EQ(mark->m_Start.rect, EffectRect(0.0f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(orb->m_Textures.Textures().size(), 3u);
   }
+  // The successors take the last flag, the level and the anchor from the sprite that spawns them.
+  for (const bool last : {false, true}) {
+    for (const uint32_t level : {0u, 2u}) {
+      ResetEffectTasks();
+      CTweenSprite78* from = SpawnTweenSprite78(at, at, at, 50, last, level);
+      ASSERT_NE(from, nullptr);
+      from->SpawnRising(51);
+      from->SpawnAround(151);
+      std::set<int> stages;
+      for (CTweenSprite78* s : LiveSprites<CTweenSprite78>()) {
+        stages.insert(s->m_Stage);
+        EXPECT_EQ(s->m_Last != 0, last) << s->m_Stage;
+        EXPECT_EQ(s->m_Level, level) << s->m_Stage;
+        EXPECT_EQ(s->m_Anchor, at) << s->m_Stage;
+      }
+      EXPECT_EQ(stages, (std::set<int>{50, 51, 151}));
+    }
+  }
   EXPECT_EQ(SpawnTweenSprite78(at, at, at, 201, true, 0), nullptr);
   EXPECT_EQ(SpawnTweenSprite79(at, at, at, 191, 1, 0), nullptr);
   // Several targets: only the last target's orb keeps the pictures and only it sounds.
@@ -148,11 +227,15 @@
   ChainTrace trace;
   ASSERT_NE(Request(78, {Target(0), Target(2)}, 1), nullptr);
   trace.Scan();
+  int lastOrbs = 0, otherOrbs = 0;
   for (CTweenSprite78* s : LiveSprites<CTweenSprite78>()) {
     const bool last = s->m_Anchor == Target(2);
+    ++(last ? lastOrbs : otherOrbs);
     EXPECT_EQ(s->m_Textures.Textures().size(), last ? 3u : 0u);
     EXPECT_EQ(s->m_Level, 1u);
   }
+  EXPECT_EQ(lastOrbs, 1);
+  EXPECT_EQ(otherOrbs, 1);
   for (int frame = 0; frame < 150; ++frame) EffectsFrame(kStep60), trace.Scan();
   EXPECT_EQ(trace.Count("ef435"), 1);
   EXPECT_EQ(trace.Count("ef157"), 1);
